When a rule set text has a non-ASCII character where the reader expects something else, the "expected ..., found ..." message gives just its first byte, such as 0xE2. Somebody who pasted curly quotes or a no-break space cannot tell what to fix. The message should also identify the character, and say so when it is a typographic quote or a space that JSON does not accept.

`found()` describes whatever stands at `pos_` when something else was wanted. A printable ASCII character is shown in single quotes, but a byte below 0x20 or from 0x7F up is formatted with `"the byte 0x%02X"` and returned at once. That is reasonable for a control byte or a stray 0xFF. For a well-formed multi-byte character it reports only the lead byte, which many characters share. The cases that matter most here are hard to see in an editor: a curly quote looks like a quote, and a no-break space looks like a space.

Take a text starting `{“type”`, where the quote is the bytes E2 80 9C. The description today is "the byte 0xE2". With the change it is "the byte 0xE2, the start of U+201C (a typographic quote; JSON has only '"')". For a no-break space, the bytes C2 A0, "the byte 0xC2" becomes "the byte 0xC2, the start of U+00A0 (JSON does not take it as white space)". Another character such as é, the bytes C3 A9, gets "the byte 0xC3, the start of U+00E9" with no remark.

I keep the existing byte wording as the beginning of the message and append to it, instead of replacing it. The byte is still what stands at the reported offset, and anyone who matches on that phrase still finds it. I write the code point as U+XXXX instead of copying the character into the message, because a no-break or zero-width space would be just as invisible there, and the message stays plain ASCII. Accepting these characters as quotes or white space is not an option, since `RuleSet::parse` promises strict JSON.

`utf8Sequence` already gives the length of a well-formed sequence, or 0 when there is none, so I use it to decide whether there is a character to name. When it gives 0, the old text is returned unchanged, which covers control bytes, 0x7F, stray continuation bytes and truncated sequences. What is missing is the decoding step. With a length of 2, 3 or 4, the mask `0x7F >> length` leaves 0x1F, 0x0F or 0x07, which are exactly the payload bits of the lead byte, and each following byte adds six bits. The largest code point, U+10FFFF, needs eight characters and a terminator, so a 16-byte buffer is enough.

Only the wording changes: `found()` is const and moves nothing, so the finding keeps its offset. A test should pin the curly quote, the no-break space, a character without a remark such as é, and a lone 0xFF, which must still read "the byte 0xFF" and nothing more. A four-byte character is worth adding to exercise the narrowest mask. I still have to check whether `tests/ruleset_test.cpp` compares one of these messages in full for a non-ASCII character; a comparison on the byte phrase alone keeps passing.

@@ -151,6 +151,29 @@
   return length;
 }
 
+// The code point of the well-formed sequence at the start of `rest`, whose
+// `length` (2 to 4) utf8Sequence() gave.
+unsigned codePoint(std::string_view rest, std::size_t length) {
+  unsigned code = static_cast<unsigned char>(rest[0]) & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+  }
+  return code;
+}
+
+// A remark on a character easily taken for one that JSON has, as a text
+// pasted from a document may hold; empty for any other.
+const char* lookalikeRemark(unsigned code) {
+  if (code >= 0x2018 && code <= 0x201F) {
+    return " (a typographic quote; JSON has only '\"')";
+  }
+  if (code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F ||
+      code == 0x3000 || code == 0xFEFF) {
+    return " (JSON does not take it as white space)";
+  }
+  return "";
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -275,7 +298,16 @@
     if (byte < 0x20 || byte >= 0x7F) {
       std::array<char, 16> shown{};
       std::snprintf(shown.data(), shown.size(), "the byte 0x%02X", byte);
-      return shown.data();
+      const std::string_view rest = text_.substr(pos_);
+      const std::size_t length = utf8Sequence(rest);
+      if (length == 0) {
+        return shown.data();
+      }
+      const unsigned code = codePoint(rest, length);
+      std::array<char, 16> point{};
+      std::snprintf(point.data(), point.size(), "U+%04X", code);
+      return std::string(shown.data()) + ", the start of " + point.data() +
+             lookalikeRemark(code);
     }
     return std::string("'") + text_[pos_] + "'";
   }
